The Janela menu test chooses just the model's entry, so an entry that opened the wrong window for the equation window or the report would go unnoticed. It also never reads the list after Ctrl+F4 closes the equation window, although the report should then move from number 3 to 2. Please cover choosing the entry of each of the three windows, and the numbering and choice of the two that remain after the close. The list, the entries and the keys should be separate tests, so that a failure names the behaviour that broke. Keep every present check.

The test ListsTheOpenWindowsNumberedWithTheActiveOneChecked does more than its name says. It opens the model, the equation window and laudo.txt, and reads the list. Then it triggers one entry, reads the list again and goes on to the keys, up to the Ctrl+F4 that closes the equation window. A failure anywhere in that chain is reported under a name that speaks only of the list.

The chain also has a fatal link in the middle. `ASSERT_NE(primeira, nullptr)` ends the whole test when the entry "&1 m.tsn" is not found, so the key checks do not run at all in that case. The list, the choice of an entry and the keys are three behaviours, and I want each to be reported for itself.

The larger gap is in what the choice covers. The present lines look for the text "&1 m.tsn", trigger that action and expect `janelas[0]` to be active. The first entry is the weakest witness for a mapping from entries to windows. A handler that always activated the first window would satisfy it, and so would one that confused the second and third.

The second gap comes after Ctrl+F4. The present lines check that two sub-windows remain and that `janelas[1]` is not among them, and then they look only at the recorded messages. The menu is not opened again. CMainFrame describes its list as "&1 name", "&2 name" and so on in opening order, so a closed window in the middle has to shift the number of the one after it. Nothing here pins that down.

For the split I need the opening sequence in three tests. I turn the first part of the present test into a fixture function, `AbreTresJanelas`, which ends once the frame is the active window and keeps the three sub-windows in `janelas`, in creation order. Its body stays where it is, because a member function can be defined outside the class. That way the setup statements and their assertions remain as they are.

Overriding `SetUp` would be the other obvious place for this. I decide against it because the fixture also serves the picture test, which opens the baltimore.tsn sample in a program of its own and must not find three windows there already. An explicit call also lets a test stop cleanly: the assertions inside `AbreTresJanelas` only return from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would lead to indexing an empty `janelas`.

Choosing an entry becomes a helper too, `Escolhe`. It follows the sequence of the present lines: open the menu through `Lista`, find the action by its text, press Escape, trigger the action and let the events run. I add one condition, that the action is visible, because `Lista` already skips invisible actions and a leftover hidden entry should not count as something the user can choose. When the text is missing, the assertion prints the text that was sought.

I keep `trigger()` instead of sending a mouse click to the entry's rectangle. A click would be closer to the user's hand, but it would also test how QMenu handles the mouse on the offscreen platform, which is not the purpose here. The present comment already says that the trigger is what the menu does on a click, and that reasoning holds for all three entries.

The test of the entries takes them in the order 1, 2, 3, starting from the maximised report. This order matters: every choice has to move the activation to another window. If the report came first, it would already be active and its choice would prove nothing. After each choice I compare the active sub-window with `janelas[i]`, and the whole list with the three names, where only entry i carries the star.

Take the second step as an example. The model is active, and the text chosen is "&2 m.tsn:2". The new lines expect `janelas[1]` to be active and the list to read "&1 m.tsn", "*&2 m.tsn:2", "&3 laudo.txt". The present lines never produce this situation through the menu. If the second entry led to the report, they would still pass, while the new test fails at that step, and `SCOPED_TRACE` names the entry.

The keys test begins where the old chain stood after its choice: the model is chosen from the maximised report, it is the active window, and the list shows "*&1 m.tsn". I leave those checks in front of the keys, so the keys start from the same state as today. Splitting the keys further would mean reaching the equation window by another route before Ctrl+F4, and I see no gain in changing that sequence.

After the close, the example is the report. Before it, the entry is "&3 laudo.txt"; with the equation window gone, the new lines look for "&2 laudo.txt", choose it and expect `janelas[2]` to be active. The list must then read "&1 m.tsn", "*&2 laudo.txt". If the list kept the old number, `Escolhe` would fail because no visible entry has that text. If the number were right but the entry still pointed at the closed window's place, the check of the active window would fail.

I choose the report before I compare the starred list, and I do this on purpose. Which window becomes active after a close is decided by the MDI area and the frame, and these lines do not establish it, so an expectation about it would be a guess. Choosing an entry first makes the star predictable. I then choose "&1 m.tsn" as well, which is a real switch from the report and shows that the entry before the closed window keeps both its number and its target.

No present check is lost: the list with three windows, the choice of the model, the count after Ctrl+F4 and the absence of messages all remain. The check for an empty message record now stands in each of the three tests, because each one runs its own program. The existing test name stays but now covers only the list, so anyone who filters by it to run the key checks has to select the new test. The cost is starting the program and opening the three windows two more times, which I accept for failures that name what broke.

@@ -1,5 +1,6 @@
 // The Janela menu as the user reaches it: a model, its equation window and a
-// report open; the menu lists them numbered, the active one checked.
+// report open; the menu lists them numbered, the active one checked. An entry
+// brings its window to the front, and the numbers close up when a window goes.
 #include "CMainFrame.h"
 #include "CSplashWnd.h"
 #include "DriversCalculo.h"
@@ -22,6 +23,11 @@
 
 class MenuJanela : public teste::ProgramaEquacao {
 protected:
+  // Opens the model, its equation window and a text report, the report
+  // maximised and active in the active frame; fills `janelas`.
+  void AbreTresJanelas();
+  QList<QMdiSubWindow*> janelas;  // the three windows, in opening order
+
   QMenu* Janela() const {
     for (QAction* a : app->MainFrame()->menuBar()->actions())
       if (a->menu() && a->text() == QStringLiteral("&Janela")) return a->menu();
@@ -42,6 +48,18 @@
     }
     return r;
   }
+  // Chooses the visible entry `texto` of the list: the menu is opened, the
+  // entry found, the menu closed and the entry run.
+  void Escolhe(QMenu* menu, const QString& texto) {
+    Lista(menu);
+    QAction* entrada = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->isVisible() && a->text() == texto) entrada = a;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_NE(entrada, nullptr) << texto.toStdString();
+    entrada->trigger();  // what the menu does on a click on the entry
+    Espera();
+  }
   static void Espera() {
     for (int i = 0; i < 3; ++i) {
       QCoreApplication::processEvents();
@@ -50,7 +68,7 @@
   }
 };
 
-TEST_F(MenuJanela, ListsTheOpenWindowsNumberedWithTheActiveOneChecked) {
+void MenuJanela::AbreTresJanelas() {
   ModeloEquacao m = teste::ModeloSensibilidade();
   CTarsolinDoc* doc = Abre(m);
   ASSERT_NE(doc, nullptr);
@@ -71,21 +89,47 @@
   laudo->showMaximized();  // the maximised report hides the other windows
   QApplication::setActiveWindow(frame);
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  janelas = mdi->subWindowList(QMdiArea::CreationOrder);
+}
+
+TEST_F(MenuJanela, ListsTheOpenWindowsNumberedWithTheActiveOneChecked) {
+  ASSERT_NO_FATAL_FAILURE(AbreTresJanelas());
 
   QMenu* menu = Janela();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Lista(menu), (QStringList{"&1 m.tsn", "&2 m.tsn:2", "*&3 laudo.txt"}));
   QTest::keyClick(menu, Qt::Key_Escape);
-  // The model's entry brings it in front of the maximised report.
-  QList<QMdiSubWindow*> janelas = mdi->subWindowList(QMdiArea::CreationOrder);
-  Lista(menu);
-  QAction* primeira = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == QStringLiteral("&1 m.tsn")) primeira = a;
-  ASSERT_NE(primeira, nullptr);
-  QTest::keyClick(menu, Qt::Key_Escape);
-  primeira->trigger();  // what the menu does on a click on the entry
-  Espera();
+  EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join('|').toStdString();
+}
+
+TEST_F(MenuJanela, AnEntryBringsItsWindowInFrontOfTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(AbreTresJanelas());
+  QMdiArea* mdi = app->MainFrame()->Mdi();
+  QMenu* menu = Janela();
+  ASSERT_NE(menu, nullptr);
+  // From the maximised report to the model, on to the equation window and back
+  // to the report: every choice moves to another window.
+  const QStringList nomes{"&1 m.tsn", "&2 m.tsn:2", "&3 laudo.txt"};
+  for (int i = 0; i < nomes.size(); ++i) {
+    SCOPED_TRACE(nomes[i].toStdString());
+    ASSERT_NO_FATAL_FAILURE(Escolhe(menu, nomes[i]));
+    EXPECT_EQ(mdi->activeSubWindow(), janelas[i]);
+    QStringList esperada = nomes;
+    esperada[i].prepend(QLatin1Char('*'));
+    EXPECT_EQ(Lista(menu), esperada);
+    QTest::keyClick(menu, Qt::Key_Escape);
+  }
+  EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join('|').toStdString();
+}
+
+TEST_F(MenuJanela, KeysGoOnToTheNextWindowAndCloseTheActiveOne) {
+  ASSERT_NO_FATAL_FAILURE(AbreTresJanelas());
+  CMainFrame* frame = app->MainFrame();
+  QMdiArea* mdi = frame->Mdi();
+  QMenu* menu = Janela();
+  ASSERT_NE(menu, nullptr);
+  // The keys start from the model, brought in front of the maximised report.
+  ASSERT_NO_FATAL_FAILURE(Escolhe(menu, QStringLiteral("&1 m.tsn")));
   EXPECT_EQ(mdi->activeSubWindow(), janelas[0]);
   EXPECT_EQ(Lista(menu), (QStringList{"*&1 m.tsn", "&2 m.tsn:2", "&3 laudo.txt"}));
   QTest::keyClick(menu, Qt::Key_Escape);
@@ -105,6 +149,16 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return mdi->subWindowList().size() == 2; }, 5000));
   EXPECT_EQ(mdi->subWindowList().size(), 2);
   EXPECT_FALSE(mdi->subWindowList().contains(janelas[1]));
+  // The report takes the number of the closed window, the model keeps its own,
+  // and both entries still reach their windows.
+  ASSERT_NO_FATAL_FAILURE(Escolhe(menu, QStringLiteral("&2 laudo.txt")));
+  EXPECT_EQ(mdi->activeSubWindow(), janelas[2]);
+  EXPECT_EQ(Lista(menu), (QStringList{"&1 m.tsn", "*&2 laudo.txt"}));
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(Escolhe(menu, QStringLiteral("&1 m.tsn")));
+  EXPECT_EQ(mdi->activeSubWindow(), janelas[0]);
+  EXPECT_EQ(Lista(menu), (QStringList{"*&1 m.tsn", "&2 laudo.txt"}));
+  QTest::keyClick(menu, Qt::Key_Escape);
   EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join('|').toStdString();
 }
 
